The two cost figures of the shadow render bench include time that belongs to neither the loudness library nor the transform. `bare_loudness_s` also counts gathering the clip sample by sample, once per call, and `fft_s` also counts drawing fresh random noise before each transform. The render's speed without those two parts therefore comes out too high. Prepare the input before the clock starts, so that the figures follow the work they name, and make filling the noise clip cheaper too. The clip's samples must stay identical. The printed figures may shift, but their names and format stay.

The bench renders a 30 s, 48 kHz stereo clip and then prints what two parts of that render cost by themselves: the loudness library and the spectrum transforms. From these it derives the render's speed without them. That last figure is only as good as the two costs, so whatever else runs while their clocks run distorts it. Both timed loops currently do per-sample work of the bench's own.

In `bareLoudnessSeconds`, `began` is taken before the block loop, and every block first fills `frames` through `clip.audio.getSample (ch, start + i)`, with the channel as the inner loop. Only then do the meters receive the block. The clip has 1,440,000 samples per channel, so one call makes 2,880,000 `getSample` reads inside the timed region. The function is called twice, once for the 2 engine sides and once for the tap points, so 5,760,000 such reads are counted as loudness library time.

`transformMs` has the same problem in a stronger form. Each of its 400 repetitions fills the first `dorvel::Spectrum::fftSize` floats of `work` with `random.nextFloat()`. The FFT is 4096 points long, so 1,638,400 random draws happen between `began` and the final `nowMs()`. Each draw depends on the generator's previous state, so the compiler probably cannot vectorise that loop. The average is then multiplied by the number of transforms in the render, which carries the surplus into `fft_s`.

The direction of the error is clear. Both costs come out too large, the remainder after subtracting them is too small, and the render's speed without the two parts looks better than it is. A bench that flatters the part a developer is trying to speed up is a poor guide, so I want the preparation of input out of the timed regions rather than merely made faster inside them.

For the loudness part, I interleave the whole clip once in a helper, `interleavedFrames`, and hand the result to both calls. The timed loop then only computes a block length and a pointer into that vector and calls `ebur128_add_frames_float` for each meter. An alternative is to keep the small 512-frame buffer and stop the clock around each fill. That would read the clock twice per block and sum thousands of short intervals, which adds noise of its own, and it would still interleave the same clip twice.

The cost of this choice is memory: the interleaved clip holds 2,880,000 floats, or 11,520,000 bytes. That is acceptable for a bench. I build it in `main` after the render has finished and its speed has been read, so the extra allocation cannot disturb the measurement of the render itself. The library still gets its audio in blocks of 512 frames, with all meters fed one block before the next block starts, so the order of the work is unchanged.

The transform needs more care, because it works in place and overwrites its input. Drawing the noise once and transforming the same buffer 400 times would feed each result into the next transform, and the values could grow without bound. So I draw one frame of noise before the clock starts and copy it into `work` before each transform. The copy stays in the timed region, but copying 4096 floats is cheap next to the transform. An analyser also has to place its samples in a work buffer first, so a copy is a fair thing to count. All repetitions now transform the same noise, and I do not expect the FFT's cost to depend on which ordinary values it is given.

The third per-sample loop is the one that fills the clip in `noiseClip`. It is not timed, but it runs over the full clip as well as over a 1 s clip for the warm-up render. For each sample it divides by 24000 to find the level and then calls `setSample` twice. I take the two write pointers once and walk the clip in runs of 24000 samples, so the level is worked out once per run. For the full clip this means 60 level decisions instead of 1,440,000.

The samples must not change here, since they are the input of the render. The random draws keep their order, left and then right for each index, and the expression for each sample is the same. At index 23999 the present code computes 23999 / 24000 = 0 and picks 0.3f, and at index 24000 it gets 1 and picks 0.05f. In the new loop, index 23999 belongs to the run that starts at 0 and gets 0.3f, while index 24000 starts the next run and gets 0.05f.

The last block of the loudness loop is the edge case worth checking. With 1,440,000 frames and blocks of 512, 2812 full blocks cover 1,439,744 frames and leave 256. At that start the present code takes `std::min (512, 256)` and fills 256 frames of its buffer. The new code takes the same length of 256 and points at float 2,879,488 of the interleaved vector, so it reads exactly up to the end at 2,880,000. In `noiseClip`, a clip length that is no multiple of 24000 is handled by the same kind of `std::min` on the end of the run.

The printed lines keep their names and format, but the values can shift: I expect `bare_loudness_s` and `fft_s` to drop and the speed without both to drop with them. The render's own handling of samples on the way to its meters now falls into the remainder, which is right, because it is not library time. Results from before and after this change should not be compared with each other for those figures. The render's own speed is measured in the same way as before. The header comment should say that the input is made beforehand and that the transform's cost includes copying it in.

A fixed timing threshold would be a bad test, because it depends on the machine. What can be pinned down is the data: the noise clip must be equal sample for sample to one built with the old per-sample rule, including around index 24000, and the interleaved vector must hold left and right of frame i at positions 2i and 2i + 1. For the figures themselves, running the bench a few times on a quiet machine and checking that the two costs are stable is enough.

@@ -1,12 +1,13 @@
 // A capture measurement's speed: a 30 s, 48 kHz stereo clip rendered with
 // ShadowRender::measure through 4 slots of an in-process stereo biquad, taps
 // included. Prints the render's "rendered_faster_than_realtime_x" and, from the
-// same run, what two parts of it cost by themselves:
+// same run, what two parts of it cost by themselves, on input made before the clock
+// starts:
 //   bare_loudness_s  bare loudness library states fed the same audio: the engine's
 //                    two sides (with true peak) and the five tap points (without)
 //   fft_s            the spectrum transforms of the render (2 engine sides, and a
 //                    spectrum and a side spectrum at each tap point), counted, times
-//                    the measured cost of one transform
+//                    the measured cost of one transform (with its input copied in)
 // and the render's speed without those two ("rendered_without_both_x").
 //
 //   shadow_render_bench
@@ -30,6 +31,8 @@
 constexpr int seconds = 30;
 constexpr int slots = 4;
 constexpr int tapPoints = slots + 1;
+constexpr int levelRun = 24000; // samples of the noise clip between two changes of level
+constexpr int feedBlock = 512;  // frames the bare loudness states get at a time
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -40,11 +43,18 @@
     clip.bpm = 120.0;
     clip.audio.setSize (2, samples);
     juce::Random random (3);
-    for (int i = 0; i < samples; ++i)
+    auto* left = clip.audio.getWritePointer (0);
+    auto* right = clip.audio.getWritePointer (1);
+    for (int start = 0; start < samples; start += levelRun)
     {
-        const auto level = (i / 24000) % 2 == 0 ? 0.3f : 0.05f;
-        clip.audio.setSample (0, i, level * (random.nextFloat() * 2.0f - 1.0f));
-        clip.audio.setSample (1, i, level * (random.nextFloat() * 2.0f - 1.0f));
+        const auto level = (start / levelRun) % 2 == 0 ? 0.3f : 0.05f;
+        const auto end = std::min (start + levelRun, samples);
+        // One draw for the left, then one for the right: the order fixes the clip's samples.
+        for (int i = start; i < end; ++i)
+        {
+            left[i] = level * (random.nextFloat() * 2.0f - 1.0f);
+            right[i] = level * (random.nextFloat() * 2.0f - 1.0f);
+        }
     }
     dorvel::Clip::Segment segment;
     segment.hostSample = 0;
@@ -62,23 +72,36 @@
     return clip;
 }
 
-// Seconds the bare library takes for the clip in `states` states of `mode`, fed in blocks of 512.
-double bareLoudnessSeconds (const dorvel::Clip& clip, int states, int mode)
+// The clip as interleaved stereo frames, the form the loudness library reads.
+std::vector<float> interleavedFrames (const dorvel::Clip& clip)
+{
+    const auto n = (size_t) clip.audio.getNumSamples();
+    const auto* left = clip.audio.getReadPointer (0);
+    const auto* right = clip.audio.getReadPointer (1);
+    std::vector<float> frames (n * 2);
+    for (size_t i = 0; i < n; ++i)
+    {
+        frames[i * 2] = left[i];
+        frames[i * 2 + 1] = right[i];
+    }
+    return frames;
+}
+
+// Seconds the bare library takes for the interleaved stereo frames in `states` states of
+// `mode`, fed in blocks of `feedBlock`.
+double bareLoudnessSeconds (const std::vector<float>& frames, int states, int mode)
 {
     std::vector<ebur128_state*> meters;
     for (int i = 0; i < states; ++i)
         meters.push_back (ebur128_init (2, (unsigned long) rate, mode));
-    const auto n = clip.audio.getNumSamples();
-    std::vector<float> frames ((size_t) 512 * 2);
+    const auto n = (int) (frames.size() / 2);
     const auto began = nowMs();
-    for (int start = 0; start < n; start += 512)
+    for (int start = 0; start < n; start += feedBlock)
     {
-        const auto length = std::min (512, n - start);
-        for (int i = 0; i < length; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                frames[(size_t) (i * 2 + ch)] = clip.audio.getSample (ch, start + i);
+        const auto length = std::min (feedBlock, n - start);
+        const auto* block = frames.data() + (size_t) start * 2;
         for (auto* m : meters)
-            ebur128_add_frames_float (m, frames.data(), (size_t) length);
+            ebur128_add_frames_float (m, block, (size_t) length);
     }
     const auto took = (nowMs() - began) / 1000.0;
     for (auto* m : meters)
@@ -91,18 +114,21 @@
     return took;
 }
 
-// Milliseconds of one spectrum transform, as the analysers make it.
+// Milliseconds of one spectrum transform, as the analysers make it. The transform works
+// in place, so the same noise, drawn before the clock starts, is copied in for each one.
 double transformMs()
 {
     auto fft = dorvel::makeFft (dorvel::Spectrum::fftOrder);
     std::vector<float> work ((size_t) dorvel::Spectrum::fftSize * 2);
+    std::vector<float> noise ((size_t) dorvel::Spectrum::fftSize);
     juce::Random random (5);
+    for (auto& sample : noise)
+        sample = random.nextFloat();
     constexpr int reps = 400;
     const auto began = nowMs();
     for (int r = 0; r < reps; ++r)
     {
-        for (int i = 0; i < dorvel::Spectrum::fftSize; ++i)
-            work[(size_t) i] = random.nextFloat();
+        std::copy (noise.begin(), noise.end(), work.begin());
         fft->performFrequencyOnlyForwardTransform (work.data(), true);
     }
     return (nowMs() - began) / reps;
@@ -136,8 +162,9 @@
 
     const auto x = (double) result.getProperty ("rendered_faster_than_realtime_x", 0.0);
     const auto renderS = seconds / x;
-    const auto loudnessS = bareLoudnessSeconds (clip, 2, dorvel::Meters::libraryMode)
-                           + bareLoudnessSeconds (clip, tapPoints, dorvel::SlotTaps::meterMode);
+    const auto frames = interleavedFrames (clip); // once for both calls, outside their timing
+    const auto loudnessS = bareLoudnessSeconds (frames, 2, dorvel::Meters::libraryMode)
+                           + bareLoudnessSeconds (frames, tapPoints, dorvel::SlotTaps::meterMode);
 
     // Each spectrum transforms every hop, and its low path every hop of the decimated signal.
     dorvel::Spectrum probe;
